The life-support box tests take their expected corners and texture coordinates from the same template table that the boxes are probably built from, so a wrong entry in that table can pass unnoticed. Please pin the template on its own terms: which side each face lies on, its winding, its edges and its cells on the texture net. Each box of the first half, and each tilted-frame box, should also be shown to be a closed, outward-wound solid of the right volume, with the template's texture. Normals at all 36 vertices of the first-half boxes need checking too.

The main box test walks `geom::BoxTemplate()`, computes each corner from a placement's `o`, `e1`, `e2` and `e3`, and compares the result with the sent vertex. The texture coordinates are compared with `f.tex` from the same table. If the mesh builder reads that table as well, which the header strongly suggests, both sides of the comparison move together. The test then proves that the builder follows the table, but says little about whether the table describes a box.

Texture shows this most clearly. Suppose one face's four texture pairs are shifted by 0.25 in u, so that the face lands on a neighbour's cell. Under the present loop the expectation shifts by 0.25 too, and every `EXPECT_EQ` on `tex` in that loop still holds. Under a check of the net itself, two faces now claim one cell, the set of cells holds five entries instead of six, and the test fails.

So the template needs tests that state independent facts. I write down, in face order, which axis is constant on each face and at which end: e2 at 0, e3 at 1, e1 at 0, e3 at 0, e2 at 1, e1 at 1. That order is not new information. It agrees with the tilted-frame comparison, which already expects a normal per face, once the frame's edges are taken as +x', -y' and -z'.

With that small table, a corner test on integers is exact. Each of a face's four corners must have the stated coordinate, `b - a` must equal `c - d` so that the corners run round a parallelogram, and the cross product of `b - a` and `c - a` must be the outward unit vector. A second test collects the directed edges. Six faces with four edges each give 24 directed edges, and each must also occur reversed. Together these two tests describe a closed unit cube with outward winding.

I considered pasting the complete corner and texture table into the test as literals. That would also be independent, but it would merely duplicate the data, and a reader could not tell from a mismatch which copy is right. Properties such as "this side", "outward" and "each edge both ways" explain themselves when they fail, so I prefer them.

For the net, I take each face's lowest and highest u and v, round the lowest pair to a column and a row, and require the bounds to match that cell of a 4 by 3 grid. The header uses the decimals 0.333333 and 0.666667 rather than exact thirds, which are off by about 3.3e-7, so a tolerance of 1e-6 accepts them. The shoelace area must be 1/12 in absolute value, because correct bounds alone would also admit crossed corners. The rows must then read 0, 1, 1, 1, 1, 2, which is the shape that the header calls a cross. I leave the sign of the area unpinned, since nothing there promises it.

The meshes need the same treatment after placement. The present test uses `testing::Analyse` only for `distinct_positions`, although the analysis also reports edges, open edges, unpaired edges and winding faults. A box sent as one list should have 36 vertices, 12 drawn triangles, 8 positions and 18 edges, with no open edge, no unpaired edge and no normal on the back of its triangle. These counts belong in one helper, because the tilted-frame boxes deserve the same check.

Volume adds something that the counts cannot give: it ties the size and the overall orientation together in one signed number. Summing the tetrahedra from the first vertex gives a positive result only when the faces wind outward. For box 42 the sizes are 2.0507, 3.9898 and 0.8672, so the expected volume is about 7.0953. A box turned inside out gives the same magnitude with a negative sign. The present lines compute no volume at all.

The volume tolerance should follow from the position tolerance instead of being guessed. If every vertex may be off by `tolerance` in each component, the surface moves by at most sqrt(3) times that, and the volume changes by at most that distance times the surface area, to first order. I therefore allow `2 * tolerance * area`. For box 42, with 1e-4 and an area of about 26.84, that comes to roughly 0.0054, which is small beside 7.0953.

The vertex loop itself moves into a helper, so that it can run on the tilted-frame boxes as well. Those boxes have their positions checked through absolute local coordinates, and their comparison block does not look at texture. According to the header, `FramedBox` is the template with its origin at corner (-, +, +) and edges along +x', -y' and -z', so the helper applies directly. I allow 1e-4 there: an error of 6e-5 along each tilted axis can add up to about 8e-5 in one world component. The tighter 6e-5 check on the first corner stays.

The helper also requires vertices 3 and 4 of each face to repeat the records of vertices 0 and 2. The header promises the order a, b, c, a, c, d, and a byte comparison of `MeshVertex` is safe because the struct holds only floats. The 36-vertex check is an `ASSERT_EQ` inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short mesh would let the caller carry on and index past the end.

For the first-half boxes I add a normal check at every vertex against the cross products of the placement's edges. Cross products are the right reference because they remain correct for a box whose edges are not square to each other, where the edge directions themselves are not the normals. The tolerance of 3e-4 allows for the position slack of the placements spread over edges that may be short. It is looser than I would choose for exact data, but still tight enough to tell a wrong plane from a right one.

The texture band test has a smaller weakness of the same kind. It says that two corners of face 1 and two of face 6 are the same points, but compares only x for the first pair and only y for the second. On a box whose `e2` has no x component, corners 100 and 110 share their x, so the present check cannot tell them apart. Comparing whole positions closes that, and it must hold because each corner is the same floats wherever it is used. I also pin u as 0 on one side and 1 on the other for the second pair, as is already done for the first.

Everything stays inside the test code and uses only what the headers already declare, plus standard headers for the algorithms, arrays and pairs that the new tests need. No existing expectation is dropped: the eight-position check moves into the solid helper, and the vertex comparison keeps each placement's own tolerance. The opening comment should also mention the solid checks, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The boxes of the life-support scene: the template's corners, normals and
-// texture net, each box against its placement, the copies, and the box rule
-// of the tilted frame.
+// texture net, each box against its placement and as a closed solid, the
+// copies, and the box rule of the tilted frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EclssTestKit.h"
@@ -22,6 +26,80 @@
     Vec3 o, e1, e2, e3;
     double tolerance;
 };
+
+// The side of the box each template face lies on, in face order: the axis
+// (0, 1, 2 for e1, e2, e3) whose coordinate is constant there, and its value.
+struct Side {
+    int axis, end;
+};
+const Side kSides[6] = {{1, 0}, {2, 1}, {0, 0}, {2, 0}, {1, 1}, {0, 1}};
+
+// The outward unit normals of the faces, in face order, of the box on a
+// right-handed set of edges, which need not be square to each other.
+std::array<Vec3, 6> OutwardNormals(Vec3 e1, Vec3 e2, Vec3 e3) {
+    const Vec3 across[] = {geom::Cross(e2, e3), geom::Cross(e3, e1), geom::Cross(e1, e2)};
+    std::array<Vec3, 6> out;
+    for (int f = 0; f < 6; ++f) {
+        const Vec3 n = geom::Normalized(across[kSides[f].axis]);
+        out[f] = kSides[f].end ? n : -1.0 * n;
+    }
+    return out;
+}
+
+bool SamePosition(const MeshVertex& a, const MeshVertex& b) {
+    return std::equal(a.pos, a.pos + 3, b.pos);
+}
+
+// The volume a closed block encloses; negative if it is wound inside out.
+double Volume(const MeshPrimitive& block) {
+    const Vec3 o = P(block.vertices[0]);
+    double six = 0;
+    for (const geom::Tri& t : geom::Triangles(block))
+        six += geom::Dot(P(t.a) - o, geom::Cross(P(t.b) - o, P(t.c) - o));
+    return six / 6;
+}
+
+// Mesh n is the template placed at o on the edges e1, e2, e3.
+void ExpectTemplateVertices(int n, Vec3 o, Vec3 e1, Vec3 e2, Vec3 e3, double tolerance) {
+    const auto& v = Mesh(n).runs[0].blocks[0].vertices;
+    ASSERT_EQ(v.size(), 36u) << n;
+    int k = 0;
+    for (const geom::BoxTemplateFace& f : geom::BoxTemplate()) {
+        // The second triangle repeats the records of corners a and c.
+        EXPECT_EQ(std::memcmp(&v[k], &v[k + 3], sizeof(MeshVertex)), 0) << n;
+        EXPECT_EQ(std::memcmp(&v[k + 2], &v[k + 4], sizeof(MeshVertex)), 0) << n;
+        for (int c : {0, 1, 2, 0, 2, 3}) {
+            const auto& ijk = f.corner[c];
+            const Vec3 want = o + double(ijk[0]) * e1 + double(ijk[1]) * e2 + double(ijk[2]) * e3;
+            ExpectNear(P(v[k]), want, tolerance);
+            EXPECT_EQ(v[k].tex[0], float(f.tex[c][0])) << n;
+            EXPECT_EQ(v[k].tex[1], float(f.tex[c][1])) << n;
+            ++k;
+        }
+    }
+}
+
+// Mesh n is one closed list of twelve triangles, wound outward, with the
+// volume of the box on e1, e2, e3. Vertices off by the tolerance in each
+// component move the volume by less than twice the tolerance times the area.
+void ExpectSolidBox(int n, Vec3 e1, Vec3 e2, Vec3 e3, double tolerance) {
+    const testing::MeshAnalysis a = testing::Analyse(Mesh(n));
+    EXPECT_EQ(a.lists, 1) << n;
+    EXPECT_EQ(a.strips, 0) << n;
+    EXPECT_EQ(a.vertices, 36) << n;
+    EXPECT_EQ(a.drawn.size(), 12u) << n;
+    // Eight corners, each the same floats wherever it is used.
+    EXPECT_EQ(a.distinct_positions, 8) << n;
+    EXPECT_EQ(a.edges, 18) << n;
+    EXPECT_EQ(a.open_edges, 0) << n;
+    EXPECT_EQ(a.unpaired_edges, 0) << n;
+    EXPECT_EQ(a.winding_faults, 0) << n;
+    const double area = 2 * (geom::Length(geom::Cross(e1, e2)) + geom::Length(geom::Cross(e2, e3)) +
+                             geom::Length(geom::Cross(e3, e1)));
+    EXPECT_NEAR(Volume(Mesh(n).runs[0].blocks[0]), geom::Dot(e1, geom::Cross(e2, e3)),
+                2 * tolerance * area)
+        << n;
+}
 
 // Every box of the first half with its own placement, copies included.
 const Placement kPlacements[] = {
@@ -87,25 +165,69 @@
      1.1e-5},
 };
 
+TEST(EclssBoxTemplate, EachFaceLiesOnItsSideAndTurnsOutward) {
+    const auto& faces = geom::BoxTemplate();
+    const auto outward = OutwardNormals({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    for (int f = 0; f < 6; ++f) {
+        Vec3 q[4];
+        for (int c = 0; c < 4; ++c) {
+            const auto& ijk = faces[f].corner[c];
+            EXPECT_EQ(ijk[kSides[f].axis], kSides[f].end) << f;
+            q[c] = {double(ijk[0]), double(ijk[1]), double(ijk[2])};
+        }
+        // The corners run round a unit square, counter-clockwise from outside.
+        ExpectNear(q[1] - q[0], q[2] - q[3], 1e-12);
+        ExpectNear(geom::Cross(q[1] - q[0], q[2] - q[0]), outward[f], 1e-12);
+    }
+}
+
+TEST(EclssBoxTemplate, EveryEdgeIsRunOnceEachWay) {
+    using Corner = std::array<int, 3>;
+    std::set<std::pair<Corner, Corner>> runs;
+    for (const geom::BoxTemplateFace& f : geom::BoxTemplate())
+        for (int c = 0; c < 4; ++c) runs.emplace(f.corner[c], f.corner[(c + 1) % 4]);
+    EXPECT_EQ(runs.size(), 24u);
+    for (const auto& run : runs)
+        EXPECT_EQ(runs.count(std::make_pair(run.second, run.first)), 1u);
+}
+
+TEST(EclssBoxTemplate, FacesFillSixCellsOfTheNet) {
+    std::set<std::pair<int, int>> cells;
+    std::multiset<int> rows;
+    for (const geom::BoxTemplateFace& f : geom::BoxTemplate()) {
+        double u0 = 1, u1 = 0, v0 = 1, v1 = 0, area = 0;
+        for (int c = 0; c < 4; ++c) {
+            const auto &a = f.tex[c], &b = f.tex[(c + 1) % 4];
+            u0 = std::min(u0, a[0]);
+            u1 = std::max(u1, a[0]);
+            v0 = std::min(v0, a[1]);
+            v1 = std::max(v1, a[1]);
+            area += (a[0] * b[1] - b[0] * a[1]) / 2;
+        }
+        const int column = int(std::lround(4 * u0)), row = int(std::lround(3 * v0));
+        // The rows end on six-digit decimals, not on exact thirds.
+        EXPECT_NEAR(u0, column / 4.0, 1e-6);
+        EXPECT_NEAR(u1, (column + 1) / 4.0, 1e-6);
+        EXPECT_NEAR(v0, row / 3.0, 1e-6);
+        EXPECT_NEAR(v1, (row + 1) / 3.0, 1e-6);
+        EXPECT_NEAR(std::abs(area), 1.0 / 12, 1e-6);
+        cells.emplace(column, row);
+        rows.insert(row);
+    }
+    EXPECT_EQ(cells.size(), 6u);
+    // A band of four in the middle row, one cell above it and one below.
+    EXPECT_EQ(rows, (std::multiset<int>{0, 1, 1, 1, 1, 2}));
+}
+
 TEST(EclssBoxes, EachVertexIsItsTemplateCornerWithTheTemplatesTexture) {
     for (const Placement& p : kPlacements) {
-        const auto& v = Mesh(p.n).runs[0].blocks[0].vertices;
-        ASSERT_EQ(v.size(), 36u);
-        int k = 0;
-        for (const geom::BoxTemplateFace& f : geom::BoxTemplate()) {
-            for (int c : {0, 1, 2, 0, 2, 3}) {
-                const auto& ijk = f.corner[c];
-                const Vec3 want =
-                    p.o + double(ijk[0]) * p.e1 + double(ijk[1]) * p.e2 + double(ijk[2]) * p.e3;
-                ExpectNear(P(v[k]), want, p.tolerance);
-                EXPECT_EQ(v[k].tex[0], float(f.tex[c][0]));
-                EXPECT_EQ(v[k].tex[1], float(f.tex[c][1]));
-                ++k;
-            }
-        }
-        // Eight corners, each the same floats wherever it is used.
-        EXPECT_EQ(testing::Analyse(Mesh(p.n)).distinct_positions, 8) << p.n;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTemplateVertices(p.n, p.o, p.e1, p.e2, p.e3, p.tolerance));
+    }
+}
+
+TEST(EclssBoxes, EachIsAClosedSolidOfItsPlacementsVolume) {
+    for (const Placement& p : kPlacements) ExpectSolidBox(p.n, p.e1, p.e2, p.e3, p.tolerance);
 }
 
 TEST(EclssBoxes, FirstAndLastVertexAndTheNetsDecimals) {
@@ -126,16 +248,30 @@
     }
 }
 
+// The cross products of the edges hold for the skewed box too; the tolerance
+// is the placements' slack over their shortest edges.
+TEST(EclssBoxes, EachFaceCarriesItsOutwardNormalAtAllSixVertices) {
+    for (const Placement& p : kPlacements) {
+        const auto& v = Mesh(p.n).runs[0].blocks[0].vertices;
+        ASSERT_EQ(v.size(), 36u) << p.n;
+        const auto normals = OutwardNormals(p.e1, p.e2, p.e3);
+        for (int f = 0; f < 6; ++f)
+            for (int k = 0; k < 6; ++k) ExpectNear(N(v[6 * f + k]), normals[f], 3e-4);
+    }
+}
+
 TEST(EclssBoxes, TextureBandClosesOnEdge100To101) {
     for (const Placement& p : kPlacements) {
         const auto& v = Mesh(p.n).runs[0].blocks[0].vertices;
         // Face 1 corners b, c (vertices 1, 2) and face 6 corners a, d
         // (vertices 30, 35) are 100 and 101.
-        EXPECT_EQ(P(v[1]).x, P(v[30]).x);
+        EXPECT_TRUE(SamePosition(v[1], v[30])) << p.n;
         EXPECT_EQ(v[1].tex[0], 0.0f);
         EXPECT_EQ(v[30].tex[0], 1.0f);
         EXPECT_EQ(v[1].tex[1], v[30].tex[1]);
-        EXPECT_EQ(P(v[2]).y, P(v[35]).y);
+        EXPECT_TRUE(SamePosition(v[2], v[35])) << p.n;
+        EXPECT_EQ(v[2].tex[0], 0.0f);
+        EXPECT_EQ(v[35].tex[0], 1.0f);
         EXPECT_EQ(v[2].tex[1], v[35].tex[1]);
     }
 }
@@ -199,10 +335,16 @@
     };
     for (const Box& b : boxes) {
         const auto& v = Mesh(b.n).runs[0].blocks[0].vertices;
+        // The template from corner (-, +, +) along +x', -y' and -z'. An error
+        // of 6e-5 on each tilted axis stays below 1e-4 in x, y and z.
+        const Vec3 o = b.c - (b.s.x / 2) * x + (b.s.y / 2) * y + (b.s.z / 2) * z;
+        const Vec3 e1 = b.s.x * x, e2 = -b.s.y * y, e3 = -b.s.z * z;
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateVertices(b.n, o, e1, e2, e3, 1e-4));
+        ExpectSolidBox(b.n, e1, e2, e3, 1e-4);
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k < 6; ++k) ExpectNear(N(v[6 * f + k]), normals[f], 1e-6);
         // q0 of the +y' face is corner (-, +, +).
-        ExpectNear(P(v[0]), b.c - (b.s.x / 2) * x + (b.s.y / 2) * y + (b.s.z / 2) * z, 6e-5);
+        ExpectNear(P(v[0]), o, 6e-5);
         // Every corner is on the box's faces: its local coordinates are +-half sizes.
         for (const auto& w : v) {
             const Vec3 d = P(w) - b.c;
